In the port pin tests, SetUp spells the paths of the image and of the patch file's copy twice, and the moved-name test spells both serial numbers twice. State each once, so that arrangement and checks cannot drift apart. What the tests check must stay the same.

SetUp writes the firmware image to `work_ / "QVF-image.mbl"` and, a few lines later, builds the same path again for `view_.chooseResult`. The patch file is handled the same way: `fs::copy_file` writes to `work_ / "PATCH.TXT"`, and `session_.m_strPatchPath` repeats that expression. `TheRunOpensWhatFileIdentifiedAfterTheNameMoved` has the same habit with its serial numbers. "QVF0012345" and "QVF0099999" are passed to `Forte` at the top and typed again in the `storedSerial()` expectations at the end. In each pair the two spellings must agree, but nothing in the code ties them together.

Two examples show the cost. If the image were renamed to "QVF-pin.mbl" only where it is written, `chooseResult` would still end in "QVF-image.mbl" and name a file that does not exist. With one `image` path, both uses end in "QVF-pin.mbl". If the first interface were given "QVF0055555" only in the call to `Forte`, the final check would still expect "QVF0012345" and fail, although the run had kept the right number. With `serialA`, the expectation follows the value the interface was made with.

I use local constants, since each value is needed only within the function that sets it up. The simulator also offers `config().serial`, which could supply the expected number. However, the check would then depend on what the simulator reports about itself, whereas a constant in the test stays independent of the device. The name "PATCH.TXT" still appears for the source under `QUILLON_DATA_DIR`, because that is a different file which has the same name.

The values themselves do not change: the files get the same names and contents, and the session gets the same strings. `storedSerial()` returns an optional string, which compares with a `std::string` just as it does with a literal. An erased serial number therefore still fails the expectation. The existing assertions already check the outcome of the run and both serial numbers, so no new case is needed.

@@ -42,13 +42,15 @@
 
     void SetUp() override {
         sandbox_.isolatePorts();
-        std::ofstream(work_ / "QVF-image.mbl", std::ios::binary)
+        const fs::path image = work_ / "QVF-image.mbl";
+        const fs::path patch = work_ / "PATCH.TXT";
+        std::ofstream(image, std::ios::binary)
             << sim::buildTiTxt(sim::patternImage(0x4000, 1500, 3));
-        fs::copy_file(fs::path(QUILLON_DATA_DIR) / "PATCH.TXT", work_ / "PATCH.TXT");
+        fs::copy_file(fs::path(QUILLON_DATA_DIR) / "PATCH.TXT", patch);
         session_.m_strWorkDir = work_.string() + "/";
-        session_.m_strPatchPath = (work_ / "PATCH.TXT").string();
+        session_.m_strPatchPath = patch.string();
         session_.m_bWin9x = flavour::kAnsiBuild ? 1 : 0;
-        view_.chooseResult = (work_ / "QVF-image.mbl").string();
+        view_.chooseResult = image.string();
     }
 
     // The ANSI build reads the port from the combo box and the Unicode build from the edit field,
@@ -66,8 +68,10 @@
 };
 
 TEST_F(PortPinTest, TheRunOpensWhatFileIdentifiedAfterTheNameMoved) {
-    sim::ScopedSim a("filea", Forte("QVF0012345"));
-    sim::ScopedSim b("fileb", Forte("QVF0099999"));
+    const std::string serialA = "QVF0012345";
+    const std::string serialB = "QVF0099999";
+    sim::ScopedSim a("filea", Forte(serialA));
+    sim::ScopedSim b("fileb", Forte(serialB));
     sandbox_.mapPort("COM7 = sim:filea");
     ChoosePort("COM7");
     ASSERT_EQ(upgrade::PinPortAndSelectFile(session_), upgrade::SelectOutcome::Chosen);
@@ -82,9 +86,9 @@
     session_.JoinWorker();
     EXPECT_EQ(session_.m_lastOutcome, upgrade::RunOutcome::Succeeded);
     EXPECT_GT(a->massEraseCount(), 0u);
-    EXPECT_EQ(a->storedSerial(), "QVF0012345");
+    EXPECT_EQ(a->storedSerial(), serialA);
     EXPECT_TRUE(b->hostBytes().empty());
-    EXPECT_EQ(b->storedSerial(), "QVF0099999");
+    EXPECT_EQ(b->storedSerial(), serialB);
     if (session_.m_serial.portHandle) session_.m_serial.ClosePort();
 }
 
